Process lookups by id (executable, start time, parent, command line, listening TCP port) and the kill-by-id call have no coverage in the process tests, although callers use them to decide which process to trust or end. Cover them for a live child and grandchild, and check that an ended child no longer yields an executable, start time, parent or command line. Show that killing by id ends just that process. When a parent is killed, an untied child should be seen to get a new parent while keeping its start time. The comment about killed parents also sits above the wrong test; put it where it belongs.

The process header has two halves. One is `ChildProcess`, which spawns, waits and kills through a handle. The other answers questions about any process by its id and can kill it by id. The tests import `ChildProcess`, `ExitStatus` and `SpawnOptions` from `qv::platform`, and they exercise the first half well. The second half is declared with quite precise promises, but no test here holds it to them. A slip in parsing `/proc` would therefore go unnoticed in this suite.

Such slips are easy to make. A command line has to be split at NUL bytes and not at spaces, a parent id and a start time have to come from the right fields, and a listening port has to be matched to a process that really holds the socket. Each of these errors gives a plausible wrong answer and not a crash. A caller that decides from that answer whether to kill a process would then act on the wrong one.

The header says explicitly that the process need not be our own child, so a test that only asks about a direct child is too weak. I want a small family: a shell started by this process, and a `sleep` started by that shell. The script `sleep 60 & echo $!; wait; exit 6` gives me that. It prints the id of the `sleep`, stays alive while the `sleep` runs, and ends with exit code 6 once the `sleep` has ended.

I prefer this shell script to the `sleep-with-grandchild` mode of the child program. That mode gives me a grandchild too, but I would still have to check whether it reports the grandchild's id and what it does when the grandchild dies. With the script, both facts stand next to the assertions. `/bin/sh` is no new dependency either, because the tests already spawn it.

The helper has to return the running shell together with the id of the `sleep`, and the id arrives on the reader thread. A promise on the helper's stack could be gone while the callback still refers to it, for example after a timeout. The callback therefore shares ownership of the promise. The script writes one line to stdout, so `set_value` runs once. If nothing arrives within 20 seconds, the helper returns an error text and the test fails instead of hanging.

For live processes, the relations between the processes are the most useful things to check. Suppose this process has id 4000, the shell 4100 and the `sleep` 4102. Then `process_parent_id(4102)` must be 4100, and `process_parent_id(4100)` must be 4000. An implementation that returned the process group by mistake would answer 4100 for the shell and fail. The start times must not decrease from this process to the shell and on to the `sleep`. They may be equal, because two processes can start within one clock tick, so the comparison has to be `<=`.

The command line of the shell is compared with the exact argument list. Its third argument contains spaces and semicolons, so splitting at spaces would break the comparison. The `sleep` needs more care: the shell can print `$!` after the fork but before the new process has executed `sleep`, and until then its command line is still the shell's. I poll with `within` for that one check. The executable of the shell is compared with the canonical path of `/bin/sh`, because `/proc/<pid>/exe` names the resolved file and `/bin/sh` is commonly a symbolic link.

For an ended process I use `kill()` on the handle, because the header promises that it also reaps the child. After that the id no longer names this process, so the three optional answers must be empty and the command line must be an empty vector. I first assert that the start time is present while the shell lives, since otherwise a function that always returned nothing would pass. I leave a zombie out of this test. The header says "once it has ended", but whether that covers a process that still has a `/proc` entry is a question I do not want to settle by accident.

The port check needs three states of one socket: bound, listening and closed. Only the middle one may give true for this process. The shell must give false while the socket listens, which shows that the answer depends on who holds the socket and not just on whether the port is open somewhere. The kernel chooses the port, so parallel test runs do not collide. I do this for IPv4 and IPv6, because the header names both. A machine without an IPv6 loopback address skips the second round, whereas a failure to bind on IPv4 fails the test.

Killing by id must hit one process and not its group, which is the difference from `ChildProcess::kill()`. With the script this becomes visible. If `kill_process_and_wait` ends only the `sleep`, the shell returns from `wait` and reports "exit code: 6". If it killed the whole group, the shell would report "signal: 9". A second part kills a direct child by id. That child may be a zombie until this process reaps it, and the header counts a zombie as ended, so the call must succeed and the handle must then report "signal: 9".

I do not test the failure texts of `kill_process_and_wait`. A refusal for lack of permission depends on the user who runs the tests, and I would have to check how an id that no longer exists is treated. Guessing either one would tie the suite to an assumption.

The test with the killed parent is a natural place for two more checks. At present its untied branch only verifies that child and grandchild are still alive after 300 milliseconds. Say the parent is 5000 and the child 5003. Before the kill, `process_parent_id(5003)` must be 5000. Afterwards the kernel has given the child to another process, so the answer must be present and must differ from 5000, while `process_start_ticks(5003)` must equal the value read before. That is exactly the promise that id and start time together name one process for good.

In that branch the new checks must not be assertions that return early, because the explicit `::kill(-group, SIGKILL)` at its end is what cleans up the untied group. `EXPECT_TRUE` and `EXPECT_EQ` let the test go on to it. I also store the parent's id before the kill, so that the later comparison does not depend on what the handle says about an ended child.

The comment about a parent killed outright runs straight into the one about `terminate`, so the `terminate` test seems to be introduced by a sentence about something else. Its wording fits `ChildrenAndGrandchildrenEndWithAKilledParent`, whose checks I am extending anyway, so I move it there unchanged. The system headers for sockets and for `getpid` and `close` are included directly, since the new code calls them itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,13 @@
 using qv::platform::ChildProcess;
 using qv::platform::ExitStatus;
 using qv::platform::SpawnOptions;
+using qv::platform::current_process_id;
+using qv::platform::kill_process_and_wait;
+using qv::platform::process_command_line;
+using qv::platform::process_executable;
+using qv::platform::process_listens_on_tcp_port;
+using qv::platform::process_parent_id;
+using qv::platform::process_start_ticks;
 using qv::test::process_ended;
 using qv::test::process_group_members;
 using qv::test::process_group_of;
@@ -39,6 +49,50 @@
   o.argv.push_back(QV_PROCESS_CHILD);
   for (auto& a : args) o.argv.push_back(std::move(a));
   return o;
+}
+
+// A shell with a child of its own, so that there is a process to ask about
+// that this one did not start itself. The shell ends once the sleep has.
+constexpr const char* kFamilyScript = "sleep 60 & echo $!; wait; exit 6";
+
+struct Family {
+  ChildProcess shell;
+  pid_t sleeper;
+};
+
+qv::Result<Family> spawn_family() {
+  // Shared with the callback, which may outlive this call.
+  auto reported = std::make_shared<std::promise<pid_t>>();
+  auto sleeper = reported->get_future();
+  auto shell = ChildProcess::spawn(
+      {.argv = {"/bin/sh", "-c", kFamilyScript}, .on_stdout_line = [reported](std::string_view line) {
+         reported->set_value(std::atoi(std::string(line).c_str()));
+       }});
+  if (!shell) return qv::fail(shell.error());
+  if (sleeper.wait_for(20s) != std::future_status::ready) return qv::fail("the shell did not report its child");
+  return Family{std::move(*shell), sleeper.get()};
+}
+
+// A TCP socket bound to a free port of the loopback address, not listening
+// yet; -1 when that fails (no such address family on this machine).
+int bind_loopback(int family, std::uint16_t& port) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool is_v6 = family == AF_INET6;
+  auto* address = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  auto size = static_cast<socklen_t>(is_v6 ? sizeof(v6) : sizeof(v4));
+  if (::bind(fd, address, size) != 0 || ::getsockname(fd, address, &size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
+  return fd;
 }
 
 TEST(Process, ExitStatusText) {
@@ -227,9 +281,6 @@
   EXPECT_EQ(waited->text(), "exit code: 5");
 }
 
-// A parent killed outright takes its children and their children with it,
-// even though the thread that started them had long ended; only a child
-// started to outlive it stays.
 // terminate: a child that handles SIGTERM ends as it chooses, and what it
 // left in its group ends after it; one that ignores SIGTERM is killed once
 // the grace time is up.
@@ -272,6 +323,90 @@
   }
 }
 
+TEST(Process, ALiveProcessIsDescribedByItsId) {
+  const pid_t self = current_process_id();
+  EXPECT_EQ(self, ::getpid());
+  auto family = spawn_family();
+  ASSERT_TRUE(family.has_value()) << family.error();
+  const pid_t shell = family->shell.pid();
+  const pid_t sleeper = family->sleeper;
+
+  EXPECT_EQ(process_parent_id(shell), self);
+  EXPECT_EQ(process_parent_id(sleeper), shell);
+
+  const auto file = process_executable(shell);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->string(), std::filesystem::canonical("/bin/sh").string());
+
+  EXPECT_EQ(process_command_line(shell), (std::vector<std::string>{"/bin/sh", "-c", kFamilyScript}));
+  // Just forked, it may still be a copy of the shell.
+  EXPECT_TRUE(within(10s, [&] { return process_command_line(sleeper) == std::vector<std::string>{"sleep", "60"}; }));
+
+  const auto self_start = process_start_ticks(self);
+  const auto shell_start = process_start_ticks(shell);
+  const auto sleeper_start = process_start_ticks(sleeper);
+  ASSERT_TRUE(self_start.has_value() && shell_start.has_value() && sleeper_start.has_value());
+  EXPECT_LE(*self_start, *shell_start);
+  EXPECT_LE(*shell_start, *sleeper_start);
+}
+
+TEST(Process, AnEndedProcessIsNoLongerDescribed) {
+  auto family = spawn_family();
+  ASSERT_TRUE(family.has_value()) << family.error();
+  const pid_t shell = family->shell.pid();
+  ASSERT_TRUE(process_start_ticks(shell).has_value());
+  ASSERT_TRUE(family->shell.kill().has_value());
+  EXPECT_FALSE(process_executable(shell).has_value());
+  EXPECT_FALSE(process_start_ticks(shell).has_value());
+  EXPECT_FALSE(process_parent_id(shell).has_value());
+  EXPECT_TRUE(process_command_line(shell).empty());
+}
+
+// Bound is not listening, and a port another process listens on is not ours.
+TEST(Process, OnlyTheHolderOfAListeningSocketListensOnItsPort) {
+  auto family = spawn_family();
+  ASSERT_TRUE(family.has_value()) << family.error();
+  const pid_t self = current_process_id();
+  for (const int address_family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(address_family == AF_INET ? "IPv4" : "IPv6");
+    std::uint16_t port = 0;
+    const int fd = bind_loopback(address_family, port);
+    if (fd < 0 && address_family == AF_INET6) continue;  // a machine without IPv6
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(process_listens_on_tcp_port(self, port));
+    EXPECT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(process_listens_on_tcp_port(self, port));
+    EXPECT_FALSE(process_listens_on_tcp_port(family->shell.pid(), port));
+    ::close(fd);
+    EXPECT_FALSE(process_listens_on_tcp_port(self, port));
+  }
+}
+
+// By id only the one process is killed, not its group: the shell lives on to
+// choose its own exit code.
+TEST(Process, KillingByIdEndsThatProcessAlone) {
+  auto family = spawn_family();
+  ASSERT_TRUE(family.has_value()) << family.error();
+  auto killed = kill_process_and_wait(family->sleeper, 10'000);
+  ASSERT_TRUE(killed.has_value()) << killed.error();
+  EXPECT_TRUE(process_ended(family->sleeper));
+  auto status = family->shell.wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->text(), "exit code: 6");
+
+  // A child of this process, perhaps a zombie until it is waited on.
+  auto own = ChildProcess::spawn({.argv = {"sleep", "60"}});
+  ASSERT_TRUE(own.has_value()) << own.error();
+  killed = kill_process_and_wait(own->pid(), 10'000);
+  ASSERT_TRUE(killed.has_value()) << killed.error();
+  status = own->wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->text(), "signal: 9");
+}
+
+// A parent killed outright takes its children and their children with it,
+// even though the thread that started them had long ended; only a child
+// started to outlive it stays.
 TEST(Process, ChildrenAndGrandchildrenEndWithAKilledParent) {
   for (const bool tied : {true, false}) {
     SCOPED_TRACE(tied ? "tied" : "untied");
@@ -291,6 +426,10 @@
     const pid_t group = process_group_of(child);
     ASSERT_GT(group, 0);
     EXPECT_NE(group, process_group_of(parent->pid()));
+    const pid_t parent_pid = parent->pid();
+    EXPECT_EQ(process_parent_id(child), parent_pid);
+    const auto started = process_start_ticks(child);
+    EXPECT_TRUE(started.has_value());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(process_ended(child));
     EXPECT_FALSE(process_ended(grandchild));
@@ -301,6 +440,10 @@
           << ::testing::PrintToString(process_group_members(group));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Another process has adopted it; it is still the same one.
+      const auto adopted_by = process_parent_id(child);
+      EXPECT_TRUE(adopted_by.has_value() && *adopted_by != parent_pid);
+      EXPECT_EQ(process_start_ticks(child), started);
       EXPECT_FALSE(process_ended(child));
       EXPECT_FALSE(process_ended(grandchild));
       ::kill(-group, SIGKILL);
